The shell list view lacks several keys that Windows users expect from a file list. Alt+Up, Ctrl+Insert, Shift+Insert and Ctrl+Shift+N have no command there, and Ctrl+Shift+C merely copies the files like Ctrl+C, so keyboard users have to reach for the mouse or a menu.

Alt+Up should go up under the same rule as Backspace. The Insert combinations should copy and paste, and Ctrl+Shift+N should make a new folder and open its name for editing. Ctrl+Shift+C should put the selected items' full paths on the clipboard as text, quoted, one per line, without the parent-folder item. A read-only list must neither paste nor make folders.

The key handling in `KeyDown` is a switch on the virtual key, and each branch that depends on the modifiers looks at them for itself. `VK_LEFT` and `VK_RIGHT` use `OnlyAlt` and move through the history, but there is no `VK_UP` branch beside them, so Alt+Up has no meaning although it is the natural third member of that group. `VK_INSERT` and `'N'` have no branch either. These keys simply travel on to `TNsBaseShellListView::KeyDown`.

Ctrl+Shift+C is a different case, because it does something today. The `'C'` branch only tests `ctrl`, so Shift is ignored and the combination runs the shell's `copy` verb, exactly as Ctrl+C does. Giving it a meaning of its own therefore changes existing behaviour, and it is the only combination here whose present command is replaced. I accept that, because plain Ctrl+C still provides the file copy and Explorer users on current Windows know Ctrl+Shift+C as the way to copy paths.

The new combinations need exact modifier tests. `OnlyAlt` already masks the shift state with `kModifiers` and compares the result with a single wanted set. I generalise that comparison into `OnlyModifiers` and express `OnlyAlt` through it, so its result is unchanged. `OnlyCtrl`, `OnlyShift` and `OnlyCtrlShift` then read the same way at the point of use. The mask still matters, because a held mouse button must not make Ctrl+Insert fail.

Exactness also avoids surprises with three modifiers. Ctrl+Alt+Shift+C does not satisfy `OnlyCtrlShift`, so it keeps running `copy` as it does now. Ctrl+Shift+Insert satisfies neither `OnlyCtrl` nor `OnlyShift`, so it triggers nothing and the key goes on to the base class.

Alt+Up has to obey the rule that Backspace follows in `KeyPress`: the list goes up unless a shell link hides the parent-folder item. If Alt+Up called `GoUp` directly, it would offer a way out of a folder where the link deliberately shows none. I do not want the condition written twice, so I move it into a small `MayGoUp` function that takes the link, and both keys ask it. With no link, or with a link whose `GetShowParentFolderItem` is true, both go up; otherwise neither does.

Alt+Left and Alt+Right leave `key` set, so the base class sees them as well. For Alt+Up I set `key` to 0 even when going up is not allowed, which matches the way Backspace is used up either way. `GoUp` selects the folder it came from, and I do not want an arrow key to reach the control after that selection has been made. The comment before the call to the base class speaks of "the Alt arrows" as a group, which would become false, so it has to name Alt+Left and Alt+Right instead.

The Insert combinations reuse the commands that already exist: `copy` on the selection and `paste` on the folder shown. Shift+Insert carries the same `GetReadOnly` condition as Ctrl+V, and on a read-only list the key stays set and continues to the base class, again like Ctrl+V. I leave Shift+Delete out on purpose. The old convention makes it a cut, but in a file list people expect it to delete, and confusing those two would be harmful.

For Ctrl+Shift+N the list already has `CreateDir`, which makes a folder in the folder shown. Passing an empty name asks for the platform's usual name, numbered when that name is taken, and `EditMode` true opens it for renaming. That is the whole feature, so the branch only adds the modifier test and the read-only check. Its result is ignored, as the neighbouring branches ignore the results of their commands.

The paths take more work, because the `copy` verb gives no control over plain text. `SelectedPathsText` goes through the items in list order, skips those that are not selected, and skips the parent-folder item, which stands for navigation and not for a chosen file. It asks `GetFullPath` for each path and drops empty answers. I quote every path, so that one containing spaces can be pasted straight into a command line, and I separate them with a carriage return and line feed without a trailing one.

Take two selected files, `C:\Data\a.txt` and `C:\Data\b c.txt`. Under the present lines Ctrl+Shift+C calls `InvokeCommandOnSelected(L"copy")` and sets `key` to 0, so a text editor gets no list of paths from this code. Under the new lines the text is `"C:\Data\a.txt"`, a line break, and `"C:\Data\b c.txt"`. That is 15 characters, 2 for the break and 17 more, so 34 in total, and the block holds 70 bytes with the terminator.

`CopyTextToClipboard` prepares the global memory before it opens the clipboard, so a failed allocation leaves the old contents alone. Once `SetClipboardData` succeeds the system owns the block; on every other route the function frees it. I pass the list's own window as the owner, because emptying a clipboard that was opened without a window makes the following `SetClipboardData` fail. An empty text returns at once, so pressing the key with nothing selected, or with only the parent-folder item selected, does not wipe what the user copied earlier.

If another program holds the clipboard open, `OpenClipboard` fails and nothing is copied. I keep that silent, since the other clipboard keys do not report a failure at this level either. A message box for an ordinary collision would be more disturbing than pressing the key again.

One effect is noticeable to an application around the list. The combinations that are now handled set `key` to 0, so they no longer reach the base class, and an `OnKeyDown` handler that reacts to Ctrl+Insert or Alt+Up would probably stop hearing them, as it already does for Ctrl+C. I have to check whether any form depends on that. The helpers can all stay local to this source file, because they need only public members of the list, its items and the link.

A test should pin down Alt+Up with no link, with a link that shows the parent-folder item and with one that hides it, alongside Backspace in the same three situations. It should check that Shift+Insert and Ctrl+Shift+N do nothing on a read-only list, and that Ctrl+C still runs `copy`. For the paths, I want a selection that includes the parent-folder item and a name with a space, compared with the exact expected text, and an empty selection that leaves a known clipboard text in place.

@@ -1,6 +1,9 @@
 // The shell list view's keyboard, mouse, info tips and in-place renaming.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "controls/ShellList.h"
 #include "link/NsShellLink.h"
@@ -14,9 +17,62 @@
 // Shift, Alt and Ctrl only, so held mouse buttons do not count against OnlyAlt.
 constexpr TShiftState kModifiers{ssShift, ssAlt, ssCtrl};
 
+// True only when the modifiers held are exactly the wanted ones.
+bool OnlyModifiers(TShiftState shift, TShiftState wanted) { return (shift * kModifiers) == wanted; }
+
 // True only when Alt is the sole modifier: Alt+Left moves back in history, but Alt+Shift+Left does
 // not.
-bool OnlyAlt(TShiftState shift) { return (shift * kModifiers) == TShiftState{ssAlt}; }
+bool OnlyAlt(TShiftState shift) { return OnlyModifiers(shift, TShiftState{ssAlt}); }
+bool OnlyCtrl(TShiftState shift) { return OnlyModifiers(shift, TShiftState{ssCtrl}); }
+bool OnlyShift(TShiftState shift) { return OnlyModifiers(shift, TShiftState{ssShift}); }
+// Ctrl and Shift together, without Alt.
+bool OnlyCtrlShift(TShiftState shift) { return OnlyModifiers(shift, TShiftState{ssCtrl, ssShift}); }
+
+// Whether the keys may go to the parent folder: not when a link hides the parent-folder item.
+bool MayGoUp(TNsShellLink* link) { return link == nullptr || link->GetShowParentFolderItem(); }
+
+// The full paths of the selected items in list order, each in quotes and on a line of its own, so
+// that a path with spaces can be pasted into a command line. The parent-folder item is left out;
+// empty when there is no path to give.
+std::wstring SelectedPathsText(TNsShellList& list) {
+  std::wstring text;
+  TNsShellListItems& items = list.GetItems();
+  for (int i = 0; i < items.Count(); ++i) {
+    TNsShellListItem* item = items[i];
+    if (!item->GetSelected() || item->GetIsParentFolderItem()) continue;
+    const std::wstring path = list.GetFullPath(item);
+    if (path.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += L'"';
+    text += path;
+    text += L'"';
+  }
+  return text;
+}
+
+// Puts text on the clipboard. An empty text leaves the clipboard as it is, and so does a clipboard
+// that another program holds open.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  // The memory is made ready first, so that the clipboard is not emptied for nothing.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -36,11 +92,28 @@
       case VK_LEFT:
         if (OnlyAlt(shift)) MoveInHistory(-1);
         break;
+      case VK_UP:
+        if (OnlyAlt(shift)) {
+          // The same rule as for Backspace, and the key is used up either way here too.
+          if (MayGoUp(fShellLink)) GoUp();
+          key = 0;
+        }
+        break;
       case VK_RIGHT:
         if (OnlyAlt(shift)) MoveInHistory(1);
         break;
       case VK_DELETE:
         if (!GetReadOnly()) InvokeCommandOnSelected(L"delete");
+        break;
+      case VK_INSERT:
+        // The older keys for Ctrl+C and Ctrl+V.
+        if (OnlyCtrl(shift)) {
+          InvokeCommandOnSelected(L"copy");
+          key = 0;
+        } else if (OnlyShift(shift) && !GetReadOnly()) {
+          InvokeCommandOnFolder(L"paste");
+          key = 0;
+        }
         break;
       case 'A':
         if (ctrl) {
@@ -50,7 +123,19 @@
         break;
       case 'C':
         if (ctrl) {
-          InvokeCommandOnSelected(L"copy");
+          // With Shift the paths are copied as text, otherwise the items themselves.
+          if (OnlyCtrlShift(shift)) {
+            CopyTextToClipboard(fHandle, SelectedPathsText(*this));
+          } else {
+            InvokeCommandOnSelected(L"copy");
+          }
+          key = 0;
+        }
+        break;
+      case 'N':
+        if (OnlyCtrlShift(shift) && !GetReadOnly()) {
+          // No name given: the platform's name for a new folder, opened for editing at once.
+          CreateDir({}, true);
           key = 0;
         }
         break;
@@ -86,7 +171,7 @@
     }
   }
   // A handled key is set to 0 so that the base class does not act on it again. Delete, F2, F5,
-  // Shift+F10 and the Alt arrows leave the key set and reach the base as well.
+  // Shift+F10, Alt+Left and Alt+Right leave the key set and reach the base as well.
   if (key != 0) TNsBaseShellListView::KeyDown(key, shift);
 }
 
@@ -95,7 +180,7 @@
     if (key == L'\b') {
       // Backspace goes up unless a link hides the parent-folder item; the key is used up either
       // way.
-      if (fShellLink == nullptr || fShellLink->GetShowParentFolderItem()) GoUp();
+      if (MayGoUp(fShellLink)) GoUp();
       key = 0;
       return;
     }
